Once the program has its clean-end handlers, SIGTERM and SIGINT only ask the main thread to close the windows. If that thread is stuck, or the session hangs while it is being torn down, every further Ctrl+C or kill repeats the same request and has no effect, so only SIGKILL helps. Give the user a way out: when a session has been asked to end and at least about five seconds later another of these signals arrives, that signal should end the process as it would by default. Signals in quick succession must stay clean requests, and a new session must start with a fresh wait.

Today `OnCleanEndSignal` drops its signal number and does one thing: it calls `user::RequestCleanEnd()`. That function does not end anything itself. It asks the main thread to destroy the top-level windows the next time it reads the queue or turns a modal loop. As long as that thread keeps reading, this is what we want, because the program ends as if its windows had been closed.

The weakness is that the handler takes the place of the default action for good. If the main thread is in a long computation, or blocked in a call that never returns, nobody acts on the request. A second or tenth Ctrl+C only repeats it. The same holds while `running.reset()` tears a session down, because the windows are no longer being served at that point. The user is left with SIGKILL, which many people do not think of while a full-screen saver covers the display.

The obvious fix is to let the second signal kill, for instance with a one-shot handler. I don't want that. Two signals often arrive close together: someone taps Ctrl+C twice, or a script sends SIGINT and then SIGTERM. A program that was about to close properly would then lose its clean end. A one-shot handler would also disappear after its first use, whereas `InstallCleanEndSignals` promises handlers that stay from one session to the next. Elapsed time is the better test: the first signal starts a wait, and only a signal that comes after the wait is taken as a sign that the clean end is not working.

So I record the monotonic time of the first signal in `firstCleanEndSignal`, with 0 meaning that none has come. The handler tries to swap 0 for the current reading. If the swap succeeds, this is the first signal and it makes the request as before. If it fails, the handler compares the reading with the stored one, and from a difference of `kCleanEndGraceSeconds`, which is 5, it gives the signal its default action. Readings are whole seconds, so a difference of 5 means somewhat more than four real seconds at the least, which is precise enough here. I add one to each reading so that a signal in the first second after boot cannot be stored as 0.

Take signals when the monotonic clock shows 100, 102 and 107 seconds. At present all three call `RequestCleanEnd()`, and a stuck program keeps running. With the new handler the readings are 101, 103 and 108. The first is stored and makes the request, the second differs by 2 and makes it again, and the third differs by 7 and ends the process. A signal at 105 would give 106, a difference of exactly 5, and would end it too.

Everything here runs inside a signal handler, which limits what I can use. `clock_gettime`, `sigaction` and `raise` are async-signal-safe by POSIX, and a `static_assert` makes sure the atomic is lock-free. `EndAtOnce` restores `SIG_DFL` and raises the same number again, so the parent process sees a death by that signal and not an invented exit code. If the signal is blocked while its handler runs, the raised one is delivered when the handler returns; if it is not blocked, it acts immediately. Both outcomes are right. A SIGTERM that interrupts the SIGINT handler is harmless, because only one of them can win the swap.

The record has to be cleared for each session, or a signal that ended one session would make the first signal of the next fatal. `Start` clears it after `make_unique`, not before. That way a signal during teardown or construction still counts towards the wait, so a hang there can be ended as well. A signal in the short gap between construction and the clearing has its record forgotten, which only makes the wait longer.

A forced end skips the session's destructors, so a configured last snapshot is not written. The instance lock goes with the process in any case. A test should fork a child that never reads its queue and check three things: two quick signals leave it alive, one sent six seconds after the first kills it with that signal's number in the wait status, and after a new `Start` the first signal is again only a request.

@@ -1,6 +1,8 @@
 #include "platform/startup/platform_start.h"
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 #include "platform/dialogs/dialog_manager.h"
@@ -27,12 +29,23 @@
     return *session;
 }
 
+// How long a session has to end cleanly once a signal asked it to. A signal that comes later
+// than that finds the program stuck, and ends it at once.
+constexpr long kCleanEndGraceSeconds = 5;
+
+// When a signal first asked the running session to end (MonotonicSeconds); 0: none has. The
+// signal handler reads and writes it, so it must be lock-free.
+std::atomic<long> firstCleanEndSignal{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 }  // namespace
 
 PlatformStart Start(const std::string& windowsDirectory, const video::ScreenConfig& screen) {
     std::unique_ptr<PlatformSession>& running = Running();
     running.reset();  // the previous session ends before the next begins
     running = std::make_unique<PlatformSession>(windowsDirectory, screen);
+    // Only now, so that a hang in the lines above can still be ended by a later signal.
+    firstCleanEndSignal = 0;
     const kernel::KernelStart k = running->kernel().start();
     return PlatformStart{k.instance, k.previous};
 }
@@ -40,7 +53,35 @@
 void Stop() { Running().reset(); }
 
 namespace {
-extern "C" void OnCleanEndSignal(int) { user::RequestCleanEnd(); }
+// All of these run in the signal handler: async-signal-safe calls only.
+
+// Whole seconds of the monotonic clock, counted from 1 so that 0 can stand for "never".
+long MonotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Gives the signal its default action, so that the parent process sees what ended the program.
+// While the signal is blocked by its own handler, it takes effect when the handler returns.
+void EndAtOnce(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+extern "C" void OnCleanEndSignal(int number) {
+    const long now = MonotonicSeconds();
+    long first = 0;
+    const bool isFirst = firstCleanEndSignal.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kCleanEndGraceSeconds) {
+        EndAtOnce(number);
+        return;
+    }
+    user::RequestCleanEnd();
+}
 }  // namespace
 
 void InstallCleanEndSignals() {
